The netmap long-poll tests cannot always tell a held poll from one answered at once. The test where the hold runs out only compares versions, so it passes even if the server never holds. A since that is too old or too far ahead is not checked for a prompt answer. Route approval and key rotation are never shown to wake a waiting peer, and neither a repeated or malformed endpoints report nor a server stop is tried against a held poll. Please cover these cases. A test that fails early should also not sit out the 30 s hold.

The long poll is how a device learns about changes, so two things matter: that the server holds a request when nothing has changed, and that it answers promptly when something has. The present tests mostly look at what the answer contains and rarely at when it came. That leaves several ways for the server to be wrong while every check still passes.

The clearest case is the poll at the current version. The test calls netmap with m->version and expects the same version back. Suppose the version is 3. A server that ignores the hold and answers since=3 within a millisecond returns version 3, and so does a server that waits for the hold first. The present checks accept both.

The poll with a since ahead of the current version has the opposite weakness. With m->version at 3 the test asks for since=103 and expects version 3. The comment says this is answered at once instead of being held, but the test runs with a hold shortened to 200 ms. A server that wrongly holds the request still returns version 3 a moment later. The same goes for the old version in the long-poll test: the hold there is 30 s, yet nothing checks the time, so a wrongly held answer would only make the test slow.

Route approval and key rotation are checked through fresh requests. The approval test posts the routes first and only then polls with the earlier m->version. By then that version is old, so the request never has to wait, and the test shows that the version rises but not that a waiting peer is told. In the rotation test, b asks with since 0 after the rotation, which likewise says nothing about a poll already in progress.

Three tests do hold a poll in the background, and each builds it by hand: a URL, a std::async lambda, an http::Client, a Request with the Authorization header, then wait_for and get. Adding more held polls in that style would mean copying the block again. I therefore put it in the fixture as a small Poll class with a startPoll function, and move the three existing users over to it.

Poll offers three operations. heldFor reports whether the request is still unanswered after a given time. reply returns the status and body, but only if they arrive within kPrompt, and otherwise records a failure. map builds on reply and decodes the NetMap, with an error for any status other than 200. This way, every test that takes an answer through Poll also checks that the answer was prompt, and no test needs its own timing code for that.

kPrompt is 10 s. It has to be well below the 30 s hold, so that an answer within it cannot come from the hold running out, and it has to be generous enough for a loaded machine. A tight limit such as 100 ms would describe the intent more literally, but it would fail now and then for reasons unrelated to the server. For since=103 with the 30 s hold, a correct server answers far inside the limit, while one that holds the request is reported after 10 s. That is why I move the ahead case into a test of its own with the fixture's normal hold.

For the poll whose hold should run out, I need a lower bound instead. I take the steady clock before and after the netmap call and expect at least 150 ms against a hold of 200 ms. The client's clock starts before the server can begin its hold, so the measured time should not be shorter than the hold, and the 50 ms difference is only slack for timers. An immediate answer of a few milliseconds then fails the test, whereas today it passes.

There is also a cost in how the present code fails. A future returned by std::async blocks in its destructor until the task finishes. If an ASSERT ends a test while a poll is held, the test waits for the rest of the 30 s hold before it reports. Poll keeps a cancellable Context and cancels it in its destructor, before the future is destroyed. The HTTP client documents that a request stops at once when its context ends, so an early return no longer has to wait.

In the rotation test, the order of requests needs care. The first request from a device makes it appear online, and that could plausibly raise the version and end b's poll before the rotation happens. So a and b both fetch a map first, and b's poll starts from the version that b has just received. After that, the rotation is the only change the poll can see, and its map has to carry a's fresh key and a version greater than v.

The approval test gets the same treatment with less preparation. Here a already has its map and gw has already posted its report, so a's poll can start from m->version directly. I expect it to be held for 200 ms, then post the approval through the control interface and take m2 from the held poll. The existing checks on m2 stay, and they now describe the map that a waiting peer receives.

The checks for reports that change nothing can go further too. The comment there already says that held polls stay held after a repeated report, and the malformed bodies are said to leave the state alone, but neither statement is tested with a poll. I hold one poll across the repeated report and all the malformed ones, check that the version is still v and that the poll is still waiting, and then send a report with the port changed from 41641 to 41642. The last step matters because a poll that is merely stuck would also look held. Receiving the new endpoint shows that it was alive throughout.

Stopping the server is the remaining way for a poll to end. Server::stop is documented to end held polls, so I add a test that holds one, calls stop and expects both to be over within kPrompt. I measure from before the call because stop could itself block until the hold runs out, and checking only the poll afterwards would miss that. I do not expect a particular status or error, since the documentation does not say whether the client gets an answer or a closed connection.

None of this loosens an existing check. The deletion test still requires status 401 and the text "device removed", and the poll held with the old token across a rotation must still get a 200 whose map shows the fresh key. Only test code changes, so the server's behaviour is not affected. The extra waits of 200 ms add a little to the run time, which seems a fair price for knowing that a poll was really being held when the change arrived.

@@ -29,6 +29,59 @@
     // must have ended it; tests that want the hold to run out, such as HoldEndsWithTheCurrentMap,
     // shorten it again.
     opts.pollHold = 30s;  // a held poll only ends early through a change
+  }
+
+  // Far below the 30 s hold, so a poll answered in this time did not wait for the hold to run out,
+  // yet long enough for a slow machine.
+  static constexpr std::chrono::seconds kPrompt = 10s;
+
+  // One netmap poll on its own thread with its own client, so that the test can act while the
+  // server holds it. The destructor cancels the request: a test that gives up early does not wait
+  // for the hold.
+  class Poll {
+   public:
+    Poll(const std::string& url, const std::string& token)
+        : ctx_(base::Context::background().withCancel()),
+          answer_(std::async(std::launch::async, [url, token, ctx = ctx_] {
+            http::Client c;
+            http::Request req;
+            req.url = url;
+            req.header.set("Authorization", "Bearer " + token);
+            return c.send(req, ctx);
+          })) {}
+    ~Poll() { ctx_.cancel(); }
+    Poll(const Poll&) = delete;
+    Poll& operator=(const Poll&) = delete;
+
+    // Whether the poll is still unanswered after d.
+    bool heldFor(std::chrono::milliseconds d) const {
+      return answer_.wait_for(d) == std::future_status::timeout;
+    }
+    // The answer, due within kPrompt; it can be taken once. Status 0 when none came.
+    Reply reply() {
+      if (heldFor(kPrompt)) {
+        ADD_FAILURE() << "the poll is still unanswered after " << kPrompt.count() << " s";
+        return {};
+      }
+      auto r = answer_.get();
+      EXPECT_TRUE(r.has_value()) << r.error().message();
+      if (!r) return {};
+      return Reply{r->status, r->body};
+    }
+    // The map of a 200 answer, taken like reply().
+    base::Result<proto::NetMap> map() {
+      Reply r = reply();
+      if (r.status != 200) return base::failf("HTTP {}: {}", r.status, r.body);
+      return base::rec::fromJSON<proto::NetMap>(r.body);
+    }
+
+   private:
+    base::Context ctx_;
+    std::future<base::Result<http::Response>> answer_;
+  };
+
+  Poll startPoll(const std::string& token, uint64_t since) {
+    return Poll(base + "/api/v1/netmap?since=" + std::to_string(since), token);
   }
 };
 
@@ -166,25 +219,15 @@
   EXPECT_EQ(m->filter->allow[0].ports, (std::vector<proto::PortRange>{{"", 0, 65535}}));
 
   // An old version is answered at once.
-  auto old = netmap(a.reg.machine_token, m->version - 1);
-  ASSERT_TRUE(old.has_value());
+  auto old = startPoll(a.reg.machine_token, m->version - 1).map();
+  ASSERT_TRUE(old.has_value()) << old.error().message();
   EXPECT_EQ(old->version, m->version);
 
   // The current version is held until something changes.
   uint64_t v = m->version;
-  std::string tok = a.reg.machine_token;
-  std::string url = base + "/api/v1/netmap?since=" + std::to_string(v);
-  // The held poll runs on its own thread with its own client; url and tok are copied into the
-  // lambda so it does not depend on the test's locals.
-  auto held = std::async(std::launch::async, [url, tok] {
-    http::Client c;
-    http::Request req;
-    req.url = url;
-    req.header.set("Authorization", "Bearer " + tok);
-    return c.send(req, base::Context::background());
-  });
+  auto held = startPoll(a.reg.machine_token, v);
   // Still unanswered after 300 ms shows the poll is held.
-  EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(held.heldFor(300ms));
   proto::EndpointsRequest er;
   er.endpoints = {"192.0.2.7:41641", "10.0.0.7:41641"};
   er.home_relay = "127.0.0.1:3478";
@@ -192,11 +235,8 @@
   // b's report changes b's peer entry, which bumps the version and wakes the held poll with the
   // new map.
   ASSERT_EQ(api("POST", "/api/v1/endpoints", base::rec::toJSON(er), b.reg.machine_token).status, 200);
-  auto r = held.get();
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  ASSERT_EQ(r->status, 200) << r->body;
-  auto after = base::rec::fromJSON<proto::NetMap>(r->body);
-  ASSERT_TRUE(after.has_value());
+  auto after = held.map();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
   EXPECT_GT(after->version, v);
   const proto::Peer* pb = peer(*after, b.reg.device_id);
   ASSERT_NE(pb, nullptr);
@@ -214,14 +254,25 @@
   auto a = enroll(authKey(true), "a");
   auto m = netmap(a.reg.machine_token, 0);
   ASSERT_TRUE(m.has_value());
+  const auto asked = std::chrono::steady_clock::now();
   auto same = netmap(a.reg.machine_token, m->version);
+  const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->version, m->version);
-  // A version from before a restart without state is answered at once.
-  auto ahead = netmap(a.reg.machine_token, m->version + 100);
-  // A since ahead of the current version is answered at once instead of being held for the full
-  // hold.
-  ASSERT_TRUE(ahead.has_value());
+  // The hold is 200 ms here; the 50 ms less are slack for timers. An answer given at once would
+  // carry the same version, so only the time tells the two apart.
+  EXPECT_GE(waited, 150ms);
+}
+
+// A since ahead of the current version, left from before a restart without state, is answered at
+// once instead of being held for the full 30 s.
+TEST_F(DeviceAPITest, AVersionAheadIsNotHeld) {
+  start();
+  auto a = enroll(authKey(true), "a");
+  auto m = netmap(a.reg.machine_token, 0);
+  ASSERT_TRUE(m.has_value());
+  auto ahead = startPoll(a.reg.machine_token, m->version + 100).map();
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().message();
   EXPECT_EQ(ahead->version, m->version);
 }
 
@@ -232,21 +283,28 @@
   auto a = enroll(authKey(true), "a");
   auto m = netmap(a.reg.machine_token, 0);
   ASSERT_TRUE(m.has_value());
-  std::string url = base + "/api/v1/netmap?since=" + std::to_string(m->version);
-  std::string tok = a.reg.machine_token;
-  auto held = std::async(std::launch::async, [url, tok] {
-    http::Client c;
-    http::Request req;
-    req.url = url;
-    req.header.set("Authorization", "Bearer " + tok);
-    return c.send(req, base::Context::background());
-  });
-  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  auto held = startPoll(a.reg.machine_token, m->version);
+  EXPECT_TRUE(held.heldFor(200ms));
   ASSERT_EQ(ctl("DELETE", "/control/devices/" + a.reg.device_id).status, 200);
-  auto r = held.get();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ((Reply{r->status, r->body}.error()), "device removed");
+  Reply r = held.reply();
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.error(), "device removed");
+}
+
+// Stopping the server ends a held poll long before its hold runs out. Whether the client still
+// gets an answer or only a closed connection is left open.
+TEST_F(DeviceAPITest, StoppingTheServerEndsAHeldPoll) {
+  start();
+  auto a = enroll(authKey(true), "a");
+  auto m = netmap(a.reg.machine_token, 0);
+  ASSERT_TRUE(m.has_value());
+  auto held = startPoll(a.reg.machine_token, m->version);
+  ASSERT_TRUE(held.heldFor(200ms));
+  // Timed from before stop(), which must not sit out the hold either.
+  const auto begin = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_FALSE(held.heldFor(kPrompt));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
 }
 
 // Advertised routes and the exit node stay out of peers' maps until approved through the control
@@ -278,14 +336,17 @@
   EXPECT_EQ(p->address6, a6->string());
   EXPECT_TRUE(m->self.address6.empty());  // a did not report IPv6
 
+  // a waits at the current version, so the approval itself has to bring it the new map.
+  auto waiting = startPoll(a.reg.machine_token, m->version);
+  EXPECT_TRUE(waiting.heldFor(200ms));
   // Only one of the two advertised routes is approved, plus the exit node; the version must rise
   // and exit_ipv6 follows because gw reported it.
   ASSERT_EQ(ctl("POST", "/control/devices/" + gw.reg.device_id + "/routes",
                 R"({"routes":["192.168.1.0/24"],"exit_node":true})")
                 .status,
             200);
-  auto m2 = netmap(a.reg.machine_token, m->version);
-  ASSERT_TRUE(m2.has_value());
+  auto m2 = waiting.map();
+  ASSERT_TRUE(m2.has_value()) << m2.error().message();
   EXPECT_GT(m2->version, m->version);
   p = peer(*m2, gw.reg.device_id);
   ASSERT_NE(p, nullptr);
@@ -302,6 +363,8 @@
 
   // A report that changes nothing visible keeps the version.
   uint64_t v = version("default");
+  auto idle = startPoll(a.reg.machine_token, v);
+  EXPECT_TRUE(idle.heldFor(200ms));
   // The same report again changes no visible field, so the version does not move and held polls
   // stay held.
   ASSERT_EQ(api("POST", "/api/v1/endpoints", base::rec::toJSON(er), gw.reg.machine_token).status, 200);
@@ -322,6 +385,18 @@
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_FALSE(r.error().empty()) << c.name << ": " << r.body;
   }
+  // Neither the repeated report nor the malformed ones ended a's poll.
+  EXPECT_EQ(version("default"), v);
+  EXPECT_TRUE(idle.heldFor(200ms));
+  // A report with another endpoint does, which also shows that the poll was not merely stuck.
+  er.endpoints = {"192.0.2.9:41642"};
+  ASSERT_EQ(api("POST", "/api/v1/endpoints", base::rec::toJSON(er), gw.reg.machine_token).status, 200);
+  auto m3 = idle.map();
+  ASSERT_TRUE(m3.has_value()) << m3.error().message();
+  EXPECT_GT(m3->version, v);
+  p = peer(*m3, gw.reg.device_id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->endpoints, er.endpoints);
 }
 
 // Rotation keeps the device ID and address, issues a new token, and bumps the version so peers see
@@ -331,6 +406,12 @@
   std::string key = authKey(true);
   auto a = enroll(key, "a");
   auto b = enroll(key, "b");
+  // Both devices are heard from before b's poll starts, so that neither coming online can end it.
+  ASSERT_TRUE(netmap(a.reg.machine_token, 0).has_value());
+  auto before = netmap(b.reg.machine_token, 0);
+  ASSERT_TRUE(before.has_value());
+  auto held = startPoll(b.reg.machine_token, before->version);
+  EXPECT_TRUE(held.heldFor(200ms));
   uint64_t v = version("default");
   proto::Key fresh = testing::randomKey();
   Reply r = api("POST", "/api/v1/rotate-key", base::rec::toJSON(proto::RotateKeyRequest{fresh}), a.reg.machine_token);
@@ -344,8 +425,10 @@
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(mine->self.node_key, fresh);
   EXPECT_EQ(mine->self.address, a.reg.address);
-  auto theirs = netmap(b.reg.machine_token, 0);
-  ASSERT_TRUE(theirs.has_value());
+  // The rotation woke b's poll with the map that shows the new key.
+  auto theirs = held.map();
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().message();
+  EXPECT_GT(theirs->version, v);
   ASSERT_NE(peer(*theirs, a.reg.device_id), nullptr);
   EXPECT_EQ(peer(*theirs, a.reg.device_id)->node_key, fresh);
 
@@ -364,25 +447,17 @@
   auto m = netmap(old, 0);
   ASSERT_TRUE(m.has_value());
   // A poll held with the old token during the rotation gets the new map.
-  std::string url = base + "/api/v1/netmap?since=" + std::to_string(m->version);
   // The poll holds the old token across the rotation and must still be answered with 200 and the
   // map showing the fresh key.
-  auto held = std::async(std::launch::async, [url, old] {
-    http::Client c;
-    http::Request req;
-    req.url = url;
-    req.header.set("Authorization", "Bearer " + old);
-    return c.send(req, base::Context::background());
-  });
-  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  auto held = startPoll(old, m->version);
+  EXPECT_TRUE(held.heldFor(200ms));
   proto::Key fresh = testing::randomKey();
   std::string body = base::rec::toJSON(proto::RotateKeyRequest{fresh});
   Reply r = api("POST", "/api/v1/rotate-key", body, old);
   ASSERT_EQ(r.status, 200);
-  auto h = held.get();
-  ASSERT_TRUE(h.has_value());
-  ASSERT_EQ(h->status, 200) << h->body;
-  EXPECT_EQ(base::rec::fromJSON<proto::NetMap>(h->body)->self.node_key, fresh);
+  auto h = held.map();
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_EQ(h->self.node_key, fresh);
 
   // A device that never got the answer asks again with the old token and
   // the same key: a fresh token, and the one it never got is dropped.
